Once a database file has reached the current schema version, opening it never looks at its indexes and triggers again. If one has been dropped or replaced by hand, it stays that way: reports slow down, and without the triggers on bills the customers' stored statistics silently go stale. Opening a file at the current version that still has its tables should put its indexes and triggers back as the program defines them, and correct the customers' statistics whenever a trigger had to be restored. A unique index that existing rows violate must not stop the file from opening. Files of a newer version stay untouched.

The schema is built as a chain of steps, and each step runs once in the life of a file. The guard in upgrade returns at once unless ver.ver equals to - 1, so a file whose user_version is already 11 passes through migrateTo without any step running. That is right for changes such as adding a column, which must not happen twice. It also means that the version number is the only thing checked at opening, and nobody asks whether the objects behind that number are still there.

Indexes and triggers are the objects that can disappear without any obvious failure. A query still answers correctly without its index, only more slowly. A missing trigger is worse, because the comment on version 4 says that the triggers recount the customers a bill touches. Without them a bill is stored normally and the customer's figures simply stop moving. The rest of the program has a view on this too: the backup code compares schemaObjects of a file with schemaOfVersion for equality, so a file that has lost one index no longer counts as this program's own.

The obvious alternative is a new step, version 12, that creates everything again. It does not fit. kSchemaVersion is declared in db.h as 11, and a step above it would not be taken. Even with a higher number it would repair each file once, and an index dropped the day after would stay gone. What is needed is a comparison at every opening, not one more link in the chain.

Another alternative is a hand-written list of the indexes and triggers to expect. I reject that because it would be a second definition beside the steps, and the two would drift apart. schemaOfVersion already gives the exact objects a fresh database has at a given version, with their SQL text. Comparing the open file with schemaOfVersion(kSchemaVersion) keeps the steps as the only definition. It also gets version 10 right without special handling: the bills_lines_ triggers dropped there are absent from the result, so they are not brought back.

The comparison belongs in migrate and not in migrateTo. schemaOfVersion itself calls migrateTo on its in-memory database, so a comparison inside migrateTo would call schemaOfVersion again and recurse. migrateTo therefore returns the version it ends at, and migrate runs the repair only when that equals kSchemaVersion. A file written by a newer program, say with user_version 12, returns 12 and is left as it is, since I cannot know which objects that version wants.

I compare type, name and SQL text, not only the name. An index called bills_range that covers other columns is as useless to the reports as none, and a trigger with another body may be worse than none. So an object counts as lost when it is absent or when its text differs, and restoring it means DROP ... IF EXISTS followed by the text from schemaOfVersion. SQLite keeps the CREATE text without the IF NOT EXISTS words, so that text can be executed as it stands, and the next opening then finds equal text. Objects in the file that the program does not define are not touched.

Two kinds of entry need care. SQLite lists its automatic indexes for primary keys with no SQL, which schemaObjects reads as an empty string; they exist with their table and cannot be created separately, so I skip them. A missing table is different: recreating it empty would hide a loss of data, and an index or trigger on it could not be built. If any table of the version is gone, the repair does nothing and migrate finishes as it does today.

The unique index is the one restoration that ordinary data can refuse. While customers_phone was missing, two customers who are not deleted may have been given the same phone, and CREATE UNIQUE INDEX then fails with a constraint error. Such a file opens today, and it must keep opening. So each index gets its own transaction, and a DbError whose primary code is 19, SQLITE_CONSTRAINT, is swallowed after the rollback. The file then holds whatever it held before, and the attempt is made again at the next opening, by which time the duplicate may have been resolved.

Any other failure, such as a full disk, travels on as a DbError and stops the opening, with a prefix naming the index or the triggers. That matches how a failed step behaves. The step already has the pattern I need: begin, run, commit, and on failure rethrow with a prefix and the same code. I move this into a small helper, atomically, and let upgrade use it. Its messages remain "schema v" plus the number, a colon and SQLite's text, and the version number is still written in the same transaction as the changes.

Triggers need more than recreation. Bills written while one was missing have left wrong figures behind, and the triggers only correct a customer when one of that customer's bills is next inserted, changed or deleted. So when any trigger is restored, I recount in the same transaction, using kRecountCustomerStats completed with IS NOT NULL. The fill in version 4 covers only customers who appear in bills, which is not enough here: if the delete trigger was the missing one, a customer whose last bill was removed has no bills left and would keep the old numbers. All triggers the program defines at this version are the statistics ones, so no case distinction is needed.

Take a file at version 11 in which bills_range has been dropped. Today migrateTo reads 11, every upgrade call returns at its guard, and the index is still missing after migrate. With the repair, migrateTo returns 11, the comparison finds one lost index, and it is created from the program's text. Opened again, the same file shows no difference, and the repair writes nothing.

For the trigger, take customer 7 with a bill of 300 created at 1000, so that visits is 1, spent 300 and last_visit 1000. Then bills_stats_insert is dropped, and a second bill of 200 is stored on another day, created at 2000. Today the customer still reads 1, 300 and 1000 after every reopening. With the repair, the trigger is recreated and the recount gives 2, 500 and 2000.

The cost is one in-memory build of the schema and one read of sqlite_schema per opening. That database has no rows, so I expect it to be small next to opening the file, though I have not measured it. Indexes are restored before triggers, so the recount can use bills_customer_stats if that was lost as well. An older file that has just been upgraded goes through the same check, which also catches an object it lost under an earlier version.

Tests should drop an index and a trigger, call migrate, and expect schemaObjects to equal schemaOfVersion(kSchemaVersion). They should pin the recounted figures for a customer with bills, and zeros for one whose only bill was deleted while the trigger was gone. One case should give two customers the same phone without customers_phone and expect migrate to succeed with that index still absent. Others should replace an index with one of the same name on other columns, and check that a file with a higher user_version keeps its missing index.

@@ -1,8 +1,12 @@
 // The schema: the text of version 1 and every step since, applied in
 // order when a file is opened. The one place where tables, indexes and
-// triggers are defined.
+// triggers are defined; an index or trigger that a file has lost since is
+// put back from these same definitions.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db.h"
 
@@ -275,6 +279,18 @@
 
 namespace {
 
+// Runs body in one transaction on c. A failure of the database rolls it
+// back and travels on with what before its message and the same code.
+void atomically(sql::Database& c, const std::string& what, const std::function<void()>& body) {
+  try {
+    sql::Transaction t(c);
+    body();
+    t.commit();
+  } catch (const DbError& e) {
+    throw DbError(what + ": " + e.what(), e.code);
+  }
+}
+
 // One step of the schema from version to-1: its changes and the new
 // version number are written in one transaction, so a failed step leaves
 // the file as it was.
@@ -285,19 +301,16 @@
 
 void upgrade(sql::Database& c, SchemaStep& ver, int64_t to, const std::function<void()>& body) {
   if (ver.ver != to - 1 || to > ver.upTo) return;
-  try {
-    sql::Transaction t(c);
+  atomically(c, "schema v" + std::to_string(to), [&] {
     body();
     c.exec("PRAGMA user_version = " + std::to_string(to));
-    t.commit();
-  } catch (const DbError& e) {
-    throw DbError("schema v" + std::to_string(to) + ": " + e.what(), e.code);
-  }
+  });
   ver.ver = to;
 }
 
-// Brings the database on c up to version upTo (or leaves a newer one).
-void migrateTo(sql::Database& c, int64_t upTo) {
+// Brings the database on c up to version upTo (or leaves a newer one) and
+// gives the version it is at then.
+int64_t migrateTo(sql::Database& c, int64_t upTo) {
   SchemaStep ver{c.queryInt("PRAGMA user_version"), upTo};
   if (ver.ver <= 0) {
     try {
@@ -343,7 +356,8 @@
   // forget them: any insert, delete or change of a bill's customer,
   // status, total, day or time recounts the customers it touches from
   // their own bills (through bills_customer_stats, a few hundred index
-  // entries at most). Filled here once.
+  // entries at most). Filled here once, and recounted when migrate has to
+  // put one of the triggers back (restoreLost).
   upgrade(c, ver, 4, [&] {
     c.exec("ALTER TABLE customers ADD COLUMN visits INTEGER NOT NULL DEFAULT 0");
     c.exec("ALTER TABLE customers ADD COLUMN spent INTEGER NOT NULL DEFAULT 0");
@@ -455,7 +469,9 @@
   // lines, in the transaction that writes the bill, instead of by triggers
   // that read the lines text a second time in SQL. Bills' lines never change
   // after that write. Refilled once here from the text, in case an older
-  // build or a hand edit left the rows behind it.
+  // build or a hand edit left the rows behind it. restoreLost compares a
+  // file with the schema as the steps leave it, so it does not bring these
+  // triggers back.
   upgrade(c, ver, 10, [&] {
     c.exec("DROP TRIGGER IF EXISTS bills_lines_insert");
     c.exec("DROP TRIGGER IF EXISTS bills_lines_update");
@@ -500,13 +516,80 @@
 ))sql");
     c.exec("CREATE INDEX IF NOT EXISTS waitlist_waiting ON waitlist(created_at) WHERE status='waiting'");
   });
+  return ver.ver;
+}
+
+// What a file at kSchemaVersion has lost of the schema the steps make: the
+// indexes and triggers that are gone or have another text than ours.
+struct LostObjects {
+  std::vector<SchemaObject> indexes;
+  std::vector<SchemaObject> triggers;
+  bool table = false;  // a whole table is gone
+};
+
+LostObjects findLost(sql::Database& c) {
+  std::map<std::pair<std::string, std::string>, std::string> has;  // (type, name) -> text
+  for (const SchemaObject& o : schemaObjects(c)) has[{o.type, o.name}] = o.sql;
+  LostObjects lost;
+  for (const SchemaObject& o : schemaOfVersion(kSchemaVersion)) {
+    const auto it = has.find({o.type, o.name});
+    if (o.type == "table") {
+      if (it == has.end()) lost.table = true;
+      continue;
+    }
+    // SQLite's own index of a primary key has no text: it comes and goes
+    // with its table.
+    if (o.sql.empty()) continue;
+    if (it != has.end() && it->second == o.sql) continue;
+    (o.type == "index" ? lost.indexes : lost.triggers).push_back(o);
+  }
+  return lost;
+}
+
+// Makes one index anew from our text. Rows written while a unique index was
+// gone may break it; the file then stays as it was, since it must still
+// open, and the next opening tries again.
+void restoreIndex(sql::Database& c, const SchemaObject& o) {
+  constexpr int kConstraint = 19;  // SQLITE_CONSTRAINT
+  try {
+    atomically(c, "schema index " + o.name, [&] {
+      c.exec("DROP INDEX IF EXISTS " + o.name);
+      c.exec(o.sql);
+    });
+  } catch (const DbError& e) {
+    if (e.primary() != kConstraint) throw;
+  }
+}
+
+// Puts back the indexes and triggers a file at kSchemaVersion has lost: its
+// steps are behind it and would never make them again. Objects that are not
+// ours are left alone, and so is a file without one of the tables: an empty
+// one in its place would only hide the loss.
+void restoreLost(sql::Database& c) {
+  const LostObjects lost = findLost(c);
+  if (lost.table) return;
+  // The indexes first: the recount below reads through one of them.
+  for (const SchemaObject& o : lost.indexes) restoreIndex(c, o);
+  if (lost.triggers.empty()) return;
+  // The triggers keep the customers' statistics. Bills written without them
+  // left those behind, also of customers who have no bill any more, so
+  // every customer is recounted together with the triggers' return.
+  atomically(c, "schema triggers", [&] {
+    for (const SchemaObject& o : lost.triggers) {
+      c.exec("DROP TRIGGER IF EXISTS " + o.name);
+      c.exec(o.sql);
+    }
+    c.exec(std::string(kRecountCustomerStats) + " IS NOT NULL");
+  });
 }
 
 }  // namespace
 
 void migrate(DB& db) {
   auto l = db.acquireWriter();
-  migrateTo(l.sqlite(), kSchemaVersion);
+  sql::Database& c = l.sqlite();
+  // A newer file's objects are not known here.
+  if (migrateTo(c, kSchemaVersion) == kSchemaVersion) restoreLost(c);
 }
 
 std::vector<SchemaObject> schemaObjects(sql::Database& c) {
